GoToLastRoom is only tested where there is no earlier room and it must do nothing. Its working case has no test, and the name can be misread as the course's final room. We want coverage that it takes the player to the room before the current one, and that Go can then bring the player back.

The teleport test here is about the ends of the course, as its name TeleportsAtTheEndsOfTheCourseDoNothing says. A check that GoToLastRoom does nothing at the first room would also pass if the function never moved the player at all. The header documents it as a teleport to the start of the room before the current one, and that successful step needs its own check. The name adds to the risk, because "last" can mean either previous or final, and a wrong reading would compile without complaint.

I make the final room current through OnReachRoom, so the test does not have to play through the course. This is also the position where the two readings of the name differ most clearly. With three rooms, the current index is 2: the documented behaviour puts the player on the start point of index 1, while the mistaken reading would put it on index 2. Today neither result is checked for that input; with the new test the first passes and the second fails. Calling Go with the final room's data afterwards must move the player from index 1 to index 2, which covers a forward jump to a named room.

I add a separate test, because the existing one is named for teleports that do nothing. The comparison goes into a small helper next to ExpectStandingAt. That function allows up to 0.1 of extra height for the motor's gap, which is too loose for a teleport checked before any frame runs. The helper therefore compares positions exactly, and the new test runs no frames between a teleport and its check.

The step back needs at least two rooms, so the test asserts that before it computes the index of the previous room. It also asserts that RoomManager is registered and that OnReachRoom really changed the current room, so a broken setup is not mistaken for a teleport fault. I make no claim about which room is current after a teleport: Go takes its target from the data it is given, so the test does not depend on that.

@@ -38,6 +38,12 @@
     EXPECT_FLOAT_EQ(feet.z, point.z);
     EXPECT_GE(feet.y, point.y - 0.01f);
     EXPECT_LE(feet.y, point.y + 0.1f);
+}
+
+// A teleport puts the player exactly on the room's start point. Check it before another frame
+// runs, because the motor may then lift the player by its gap.
+void ExpectAtStartOf(PlayerPZ* player, CheckPointPZ* room) {
+    EXPECT_EQ(player->GetTransform().Position(), room->StartPoint->Position());
 }
 
 // Adds the step from a started game to a running gameplay scene, plus lookups that are repeated on
@@ -234,6 +240,23 @@
     EXPECT_TRUE(Manager().IsPlaying());
 }
 
+TEST_F(GameplayTest, GoToLastRoomLeadsToTheRoomBeforeTheCurrentOne) {
+    StartRun();
+    RunSeconds(0.2);
+    auto* rooms = Manager().RoomManager();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_GE(rooms->rooms.size(), 2u);
+    // "Last" in the method's name means the previous room. From the final room the two readings
+    // lead to different places.
+    CheckPointPZ* final = rooms->rooms.back().Get();
+    rooms->OnReachRoom(final->Data.get());
+    ASSERT_EQ(rooms->GetCurrentRoom(), final);
+    Manager().GoToLastRoom();
+    ExpectAtStartOf(Manager().Player(), rooms->rooms[rooms->rooms.size() - 2].Get());
+    Manager().Go(final->Data.get());
+    ExpectAtStartOf(Manager().Player(), final);
+}
+
 TEST_F(GameplayTest, TeleportsAtTheEndsOfTheCourseDoNothing) {
     StartRun();
     RunSeconds(0.2);
